CorrectAirMoisture can report the same correction more than once in a single call. It clamps humidity and dewpoint again in each round, so the terminal shows the same popup twice for one entry. Within one call, a given correction message should reach the caller only the first time it occurs, even if that changes which message arrives last. Corrected values, message texts and the order of first occurrences must stay the same.

CorrectAirMoisture settles humidity and dewpoint in rounds. Each round clamps both quantities, derives one from the other, and stops once the derived value is in range. Every clamp calls messages.ShowMessage directly, and nothing remembers what an earlier round has already reported. A derived value can overwrite a clamped one and break the same limit again, so the next round repeats the message. The terminal shows messages as popups, so the user has to dismiss the same text twice and learns nothing new from the second one.

Take an inlet at 20 deg C and about 101325 Pa, lastEditedLine 6, humidity 0.2 and a leftover dewpoint of 30. The first round reports "High humidity corrected" and "High dewpoint corrected". The dewpoint derived from a humidity of 0.1 is then far above 20, probably around 50, so the second round clamps it and reports "High dewpoint corrected" again. That makes three messages today, and it should be two. With humidity 0.05 and dewpoint 10 at the same inlet, the first round reports nothing, and the derived dewpoint of about 40 gives one message in the second round. That message must still appear, so I cannot simply silence every round after the first.

I want a small MessageSink in the anonymous namespace that forwards a text the first time and drops its repeats. CorrectAirMoisture creates one on top of the caller's sink, and the four clamps report through it. Four boolean flags would also work, but they would add a condition to every clamp and need another flag for each new limit. Clamping only the driving quantity would avoid some repeats, but it would also remove messages that users get today for the other quantity. Filtering the messages leaves the clamps and the derivation alone, so humidity, dewpoint, vapourPressure and lastEditedLine come out as before.

The filter has to live for exactly one call. If it lived longer, a second wrong entry on the screen would be corrected without a word. As a local object it starts empty each time, and a call without corrections stores no text. A caller can notice one side effect: if the dropped repeat was the final message and another text came just before it, a different text now arrives last. This probably happens at 1000 Pa and -10 deg C with an entered humidity of 0.2, where "High humidity corrected" comes both before and after "High dewpoint corrected". RememberLastSink would then hold the dewpoint text. Both corrections did take place, so I accept that.

A test should use CollectingSink with the 20 deg C example and expect exactly the humidity message followed by the dewpoint message. It should also run the same input through a second call and expect both messages again, which pins the lifetime of the filter. The humidity 0.05 case should still give its single message. The new class names std::string and std::vector itself, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Range and moisture corrections of the air screen.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fluids/air_gas.h"
 
@@ -34,31 +36,51 @@
 constexpr float kMinDewpoint = -100.0f;
 constexpr int kRoundLimit = 8;
 
+// Passes each message text on once and drops its repeats. Lives for one correction call, so the
+// next call reports the same correction again.
+class FirstOfEachSink : public MessageSink {
+ public:
+  explicit FirstOfEachSink(MessageSink& next) : next_(next) {}
+  void ShowMessage(const std::string& text) override {
+    for (const std::string& shown : shown_) {
+      if (shown == text) return;
+    }
+    shown_.push_back(text);
+    next_.ShowMessage(text);
+  }
+
+ private:
+  MessageSink& next_;
+  std::vector<std::string> shown_;
+};
+
 }  // namespace
 
 // Humidity and dewpoint determine each other at a given pressure. Each round clamps both, derives
 // one from the one edited last, and stops when the derived value is in range too. lastEditedLine
-// may be changed for the caller when the roles swap.
+// may be changed for the caller when the roles swap. A correction that recurs in a later round is
+// reported the first time only.
 void CorrectAirMoisture(float inletPressure, float inletTemperature, int& lastEditedLine,
                         float& humidity, float& dewpoint, float& vapourPressure,
                         MessageSink& messages) {
+  FirstOfEachSink corrections(messages);
   bool switched = false;
   for (int round = 0; round < kRoundLimit; ++round) {
     if (!(humidity >= 0.0f)) {
       humidity = 0.0f;
-      messages.ShowMessage("Low humidity corrected");
+      corrections.ShowMessage("Low humidity corrected");
     }
     if (humidity > kMaxHumidity) {
       humidity = kMaxHumidity;
-      messages.ShowMessage("High humidity corrected");
+      corrections.ShowMessage("High humidity corrected");
     }
     if (dewpoint > inletTemperature) {
       dewpoint = inletTemperature;
-      messages.ShowMessage("High dewpoint corrected");
+      corrections.ShowMessage("High dewpoint corrected");
     }
     if (!(dewpoint >= kMinDewpoint)) {
       dewpoint = kMinDewpoint;
-      messages.ShowMessage("Low dewpoint corrected");
+      corrections.ShowMessage("Low dewpoint corrected");
     }
 
     // Any line other than the humidity line makes the dewpoint the driver.
